The short item notation that the sorting tests use can only describe items at the store's root. The tests that need a sorted subfolder build its contents by hand, and one of them parses the same notation again. A refresh is checked only after a deletion, with the rows sorted by name.

Let the notation place items inside a folder, and use it in those tests. Also check that a refresh by index or by on-disk path puts items stored behind the model's back into their sorted place, in the root and in a loaded subfolder, because users see these rows.

AddItems is the compact way to describe a store in these tests: "a" is a file of 1 byte, "big:3000" a file of 3000 bytes, and "b/" a folder. Every item goes to Root(), because both the AddFolder call and the AddFile call in it pass Root() as the parent. That is enough for sorting one level, but the model sorts loaded folders below the root too, and those cases cannot use the notation.

The effect shows in two tests. sortStateAppliesToFoldersLoadedLater makes "F" with AddFolder, then loops over strings such as "b:3000", splits them at the colon and converts the size, which is what AddItems already does. It also never checks that the path returned for "F" is non-empty. sortKeepsSelectionAndCurrent uses AddItems for the root and then switches to separate AddFolder and AddFile calls for "d", "inner2" and "inner10".

The larger need is in the refresh cases. The check at the end of consistentWhileLoadedSortedMadeAndDeleted refreshes "Docs" after a.txt is deleted and expects "New" and "Sub". A deletion leaves the remaining rows in their relative order, so this check passes even if a refresh does not sort at all. An item that is stored without the model's knowledge is the case that really needs the sort.

I know from the model's interface that RefreshDirectory reads a loaded folder again in place, together with the loaded folders below it, keeps the rows of items still listed and then restores the order. RefreshFolder does the same for an on-disk path, and it changes nothing when the path names no loaded folder. These are clear promises, so I can write expectations for them without guessing.

I extend the notation with a folder in front of the name: "F/b:3000" is the file "b" of 3000 bytes in folder "F". The alternative is a second parameter of AddItems for the parent folder. That needs one call per folder, and a default of Root() is not possible as a default argument of a member function. With the prefix, one list describes the whole tree, and the existing lists keep their meaning because their only slash is the trailing one.

The parent is found in m_paths, which already maps each display name to the on-disk path. The folder therefore has to come earlier in the list or from an earlier call. For an unknown folder, m_paths.value gives an empty string, and AddItems returns false before it stores anything for that item. The surrounding QVERIFY then fails at the setup line, which is easier to understand than a wrong row order later.

Take "F/b:3000" as an example. Under the present lines it does not end with a slash, so it is treated as a file; the colon is at position 3, the name becomes "F/b", and AddFile is called with Root(). The store probably refuses such a name, and in any case no file "b" lands in "F". Under the new lines the slash at position 1 gives the parent m_paths["F"] and the entry "b:3000", so AddFile gets the name "b" and 3000 bytes.

The trailing slash has to be removed before the search for the separator, otherwise "b/" would be read as an empty name inside a folder "b". With the slash removed, "b/" becomes "b", indexOf returns -1, the parent is Root(), and mid(0) leaves the whole name. Only one level of prefix is needed: because m_paths is keyed by display name alone, an item in a deeper folder is written with that folder's own name, such as "Sub/x".

For the refresh I want a data-driven test over name and size in both directions. The store starts with "F", "k" of 3000 bytes, "p" of 30000 and "t" of 9000 in the root, and with "b" of 30000, "e" of 3000 and "g" of 10 inside "F". After the sort, the test stores "m" of 10 bytes and "F/c" of 9000 through the store functions, deletes "t" and "g", and refreshes the root once.

The values are chosen so that a new row left at the end is always wrong. Sorted by size ascending, the root must read F, m, k, p, while "m" simply appended would give F, k, p, m. Sorted by size descending it must read p, k, m, F, with the folder last. Inside "F", "c" belongs in the middle in all four rows, so a refresh that sorts only the top level fails there too.

Ties have to stay out of it. Encrypted entries are rounded up to whole blocks, as the comment in sortStateAppliesToFoldersLoadedLater says, so the sizes in each folder are far apart. There is only one folder in the root, since two folders would be equal by size. How a tie between an old and a new row falls after a refresh is not something I want to fix here.

The same test holds persistent indexes on "k" and on "e" inside "F". After the refresh they must equal the indexes found by name. This matters because a model that drops all rows and loads them again could show the right names and still lose the user's selection. The additions come before the deletions, so a new item cannot take the number of one that has just been deleted.

RefreshFolder gets its own test, because the path lookup and the unloaded case are separate behaviour. On a folder that is not loaded, the call must insert no rows, which a QSignalSpy on rowsInserted shows. RefreshDirectory then loads the folder in the current descending name order, giving b, a. After "F/aa:200" is stored, RefreshFolder must give b, aa, a. This test runs without QAbstractItemModelTester, because the tester fetches folders on its own and "F" would not stay unloaded.

The two older tests keep their assertions on the model, and only their setup becomes an AddItems call, which now also covers the creation of "F" and "d". The inner files of "d" are filled with 'x' instead of digits, but that test compares sizes and names, not contents. The comments on AddItems and m_paths need to mention the folder lookup, and the opening comment should name refreshes as part of what is tested. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The store model's order of rows and its drag payload and drops, on a real temporary store.
+// The store model's order of rows, also after a refresh, and its drag payload and drops, on a real temporary store.
 #include "RecordingCommands.h"
 
 #include "browser/EncryptedFileSystemMimeData.h"
@@ -53,7 +53,8 @@
     // over between rows.
     std::unique_ptr<TempStore> m_store;
     // Keyed by display name only, so two items with the same name in different folders would
-    // overwrite each other. Every test here uses unique names.
+    // overwrite each other. Every test here uses unique names. AddItems finds the folder of a
+    // nested item here.
     QMap<QString, QString> m_paths; // display name -> on-disk path
     // The temporary folder of the whole run, so that what a drop leaves behind there can be seen.
     QTemporaryDir m_tmp;
@@ -95,23 +96,32 @@
     }
 
     // Items given as "name" (a file of 1 byte), "name:size" (a file of that size) or "name/" (a folder).
+    // Each goes to the store's root, or with "folder/" in front into the folder of that display
+    // name, which must have been made before.
     bool AddItems(const QStringList& items)
     {
-        // Every item is created at the store's root. The first failure stops the loop and returns
-        // false, leaving the earlier items in place.
+        // The first failure stops the loop and returns false, leaving the earlier items in place.
         for (const QString& item : items) {
             // A trailing slash marks a folder: "b/" becomes folder "b".
-            if (item.endsWith(QLatin1Char('/'))) {
-                if (AddFolder(Root(), item.chopped(1)).isEmpty())
+            const bool isFolder = item.endsWith(QLatin1Char('/'));
+            const QString path = isFolder ? item.chopped(1) : item;
+            // "F/b:3000" is the entry "b:3000" in folder "F". An unknown folder has no path.
+            const qsizetype slash = path.indexOf(QLatin1Char('/'));
+            const QString parent = slash < 0 ? Root() : m_paths.value(path.left(slash));
+            if (parent.isEmpty())
+                return false;
+            const QString entry = path.mid(slash + 1);
+            if (isFolder) {
+                if (AddFolder(parent, entry).isEmpty())
                     return false;
                 continue;
             }
             // "big:3000" gives the name "big" and 3000 bytes, and a plain "a" gives 1 byte. A size
             // that is not a number converts to 0.
-            const qsizetype colon = item.indexOf(QLatin1Char(':'));
-            const QString name = colon < 0 ? item : item.left(colon);
-            const int size = colon < 0 ? 1 : item.mid(colon + 1).toInt();
-            if (AddFile(Root(), name, QByteArray(size, 'x')).isEmpty())
+            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+            const QString name = colon < 0 ? entry : entry.left(colon);
+            const int size = colon < 0 ? 1 : entry.mid(colon + 1).toInt();
+            if (AddFile(parent, name, QByteArray(size, 'x')).isEmpty())
                 return false;
         }
         return true;
@@ -351,13 +361,8 @@
     // size-descending children: b (3000), c (200), a (10).
     void sortStateAppliesToFoldersLoadedLater()
     {
-        const QString folder = AddFolder(Root(), QStringLiteral("F"));
         // Sizes far apart: the encrypted entries are rounded up to whole blocks.
-        for (const QString& name : {QStringLiteral("b:3000"), QStringLiteral("a:10"), QStringLiteral("c:200")}) {
-            // "b:3000" splits into the name "b" and the size "3000".
-            const QStringList parts = name.split(':');
-            QVERIFY(!AddFile(folder, parts[0], QByteArray(parts[1].toInt(), 'x')).isEmpty());
-        }
+        QVERIFY(AddItems({"F/", "F/b:3000", "F/a:10", "F/c:200"}));
         Started s(true);
         s.model->sort(1, Qt::DescendingOrder);
         const QModelIndex f = Row(*s.model, QStringLiteral("F"));
@@ -378,10 +383,7 @@
     // also follow the sort.
     void sortKeepsSelectionAndCurrent()
     {
-        QVERIFY(AddItems({"b:3000", "a:10", "c:200"}));
-        const QString folder = AddFolder(Root(), QStringLiteral("d"));
-        QVERIFY(!AddFile(folder, QStringLiteral("inner2"), QByteArray(10, '2')).isEmpty());
-        QVERIFY(!AddFile(folder, QStringLiteral("inner10"), QByteArray(3000, '1')).isEmpty());
+        QVERIFY(AddItems({"b:3000", "a:10", "c:200", "d/", "d/inner2:10", "d/inner10:3000"}));
         Started s(true);
         const QModelIndex d = Row(*s.model, QStringLiteral("d"));
         s.model->fetchMore(d);
@@ -417,6 +419,49 @@
         }
     }
 
+    // The names expected in the root and in F once refreshKeepsSortOrder has changed the store.
+    void refreshKeepsSortOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("root");
+        QTest::addColumn<QStringList>("folder");
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        QTest::newRow("name") << 0 << up << QStringList {"F", "k", "m", "p"} << QStringList {"b", "c", "e"};
+        QTest::newRow("name, descending") << 0 << down << QStringList {"p", "m", "k", "F"}
+                                          << QStringList {"e", "c", "b"};
+        QTest::newRow("size") << 1 << up << QStringList {"F", "m", "k", "p"} << QStringList {"e", "c", "b"};
+        QTest::newRow("size, descending") << 1 << down << QStringList {"p", "k", "m", "F"}
+                                          << QStringList {"b", "c", "e"};
+    }
+
+    // Items stored and deleted behind the model's back: one refresh of the root must put the new
+    // ones in their sorted place on both loaded levels and keep the rows of the others.
+    void refreshKeepsSortOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, root);
+        QFETCH(QStringList, folder);
+        QVERIFY(AddItems({"F/", "k:3000", "p:30000", "t:9000", "F/b:30000", "F/e:3000", "F/g:10"}));
+        Started s(true);
+        s.model->fetchMore(Row(*s.model, QStringLiteral("F")));
+        s.model->sort(column, Qt::SortOrder(order));
+        const QPersistentModelIndex k = Row(*s.model, QStringLiteral("k"));
+        const QPersistentModelIndex e = Row(*s.model, QStringLiteral("e"), Row(*s.model, QStringLiteral("F")));
+        // Added before the deletions, so that no new item takes a freed number.
+        QVERIFY(AddItems({"m:10", "F/c:9000"}));
+        for (const QString& name : {QStringLiteral("t"), QStringLiteral("g")})
+            QVERIFY(SUCCEEDED(DeleteStoreItem(W(m_paths[name]).c_str(), nullptr)));
+        s.model->RefreshDirectory(QModelIndex());
+        const QModelIndex f = Row(*s.model, QStringLiteral("F"));
+        QCOMPARE(RowNames(*s.model), root);
+        QCOMPARE(RowNames(*s.model, f), folder);
+        QCOMPARE(QModelIndex(k), Row(*s.model, QStringLiteral("k")));
+        QCOMPARE(QModelIndex(e), Row(*s.model, QStringLiteral("e"), f));
+    }
+
     // A model with no root path must ignore sort(): it emits no layout signals and keeps no sort
     // state for later.
     void sortBeforeStartDoesNothing()
@@ -455,6 +500,26 @@
         QVERIFY(SUCCEEDED(DeleteStoreItem(W(m_paths[QStringLiteral("a.txt")]).c_str(), nullptr)));
         s.model->RefreshDirectory(Row(*s.model, QStringLiteral("Docs")));
         QCOMPARE(RowNames(*s.model, Row(*s.model, QStringLiteral("Docs"))), (QStringList {"New", "Sub"}));
+    }
+
+    // RefreshFolder takes an on-disk path. It leaves a folder that is not loaded alone, and gives a
+    // new item of a loaded one its sorted place.
+    void refreshFolderByPath()
+    {
+        QVERIFY(AddItems({"F/", "F/a:10", "F/b:3000"}));
+        // No tester: it fetches folders by itself, and F must not be loaded yet.
+        Started s;
+        s.model->sort(0, Qt::DescendingOrder);
+        const QModelIndex f = Row(*s.model, QStringLiteral("F"));
+        QSignalSpy inserted(s.model.get(), &QAbstractItemModel::rowsInserted);
+        s.model->RefreshFolder(m_paths[QStringLiteral("F")]);
+        QCOMPARE(inserted.size(), 0);
+        // RefreshDirectory does load it, in the current order.
+        s.model->RefreshDirectory(f);
+        QCOMPARE(RowNames(*s.model, f), (QStringList {"b", "a"}));
+        QVERIFY(AddItems({"F/aa:200"}));
+        s.model->RefreshFolder(m_paths[QStringLiteral("F")]);
+        QCOMPARE(RowNames(*s.model, f), (QStringList {"b", "aa", "a"}));
     }
 
     // Payload
